The editing end-to-end test reads edits back from too few photos. It never reads back the tag on dunes.jpg or the label on the winter beach.jpg, and it does not look for edits that land on a photo they were not meant for. The test should confirm which of the three photos carry the rating, the red label and the tag. It should also confirm that exporting leaves both source files as they were, and that deleting dunes.jpg leaves both beach.jpg files and their edits intact. A mix-up between same-named photos would damage a user's library.

The test works with two photos that share a name in two different folders, which is the situation where an edit can most easily hit the wrong photo. Yet the readback after the edits is narrow. The lines on edited compare its colors and tags, and a further line checks that dunes.jpg has no rating key. None of these lines asks the winter folder anything, and none asks whether dunes.jpg got its tag or was spared the label.

The consequence is easiest to see with a concrete fault. Suppose the server stores a rating by file name instead of by id. The summer beach.jpg would still show its rating of 4, and dunes.jpg would still have no rating key, so the present checks pass while the winter beach.jpg wrongly carries a 4 as well. With the new checks, the winter record contains rating, and the EXPECT_FALSE on winter_edited fails and prints the record. In the same way, a label that reaches just the first of several photos goes unnoticed today, whereas the new comparison of the winter colors with an array holding red would catch it.

I fetch both other photos again after the edits, because records taken earlier cannot show what the calls did. The expected values are that dunes.jpg has the tag sea and no label, and that the winter beach.jpg has the label red and neither a tag nor a rating. They have to match the ids that the editing calls pass, which put the label on the two beach.jpg photos and the tag on the two summer ones. An ASSERT_TRUE on both records comes first, since a photo missing from the map gives null, and a null record would satisfy the checks for absent values without proving anything.

The awkward case is a photo without labels or tags. The present lines establish that an unrated photo has no rating key, but they do not say whether an empty tag list is sent as an empty array or left out. The test should not decide that, because both forms mean the same thing here. So I want a small helper, list_of, that returns the value under a key, or an empty array when the key is missing, and the checks for absence then ask whether the result is empty. It also avoids indexing a const json by a key that is not there, which nlohmann's library treats as a failed assertion rather than as an ordinary test failure.

The export checks have a similar gap. They read out / "beach.jpg" and out / "beach (1).jpg" and so prove that the right contents arrive. An export that moved the files instead of copying them would give the same two strings, summer beach and winter beach, and would pass those checks. Reading the two source paths right afterwards settles it. After a move, read_file finds no file, returns an empty string, and the comparison fails.

For the deletion, the present lines show that dunes.jpg is gone from disk and that the summer folder lists a single photo, beach.jpg, with its rating of 4. That says what the library holds, but not whether the file of beach.jpg is still on disk, and it says nothing about the winter folder. I therefore read both beach.jpg files once more at the end, check that the summer photo keeps its label and tag along with its rating, and check that the winter folder still lists one photo with its label.

I considered a separate test for these checks, but it would have to repeat the same files, folders and editing calls only to look at the result from another side. Extending the existing sequence costs a few more get_photos calls and keeps each check next to the step it concerns. I also leave out a comparison of whole records before and after a step, because the server may probably fill in other fields in the background, and such a check could fail for reasons unrelated to editing.

The existing checks all stay, and the server needs no change, since the new expectations follow from what the calls are asked to do. The comment at the top of the test should mention the wider aim, so that whoever adds another editing command also thinks of the photos that the command does not name.

@@ -1,5 +1,6 @@
 // Editing photos through the real vorn-devserver: rate, label and tag them, export two photos
-// of the same name from two folders into one, and delete one.
+// of the same name from two folders into one, and delete one. The edits must reach the photos
+// they name and leave the others alone, also where two photos share a name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The list under a key of a photo, such as its tags. A missing key reads as an empty list, so the
+// test does not depend on whether the server leaves an empty list out or sends it.
+json list_of(const json& photo, const std::string& key) {
+  return photo.contains(key) ? photo.at(key) : json::array();
 }
 
 // A folder emptied when made and removed when dropped; declared before the server, so the
@@ -113,6 +120,18 @@
   // The refused rating of 6 left no trace: an unrated photo has no such key.
   EXPECT_FALSE(photos_of(summer)["dunes.jpg"].contains("rating"));
 
+  // The other two photos have just the edits that named them: dunes.jpg the tag, and the winter
+  // beach.jpg the label, but not the rating or the tag of the summer photo of the same name.
+  const json dunes_edited = photos_of(summer)["dunes.jpg"];
+  const json winter_edited = photos_of(winter)["beach.jpg"];
+  // A null record would pass the checks for absent values, so it ends the test here.
+  ASSERT_TRUE(dunes_edited.is_object() && winter_edited.is_object());
+  EXPECT_EQ(list_of(dunes_edited, "tags"), json({"sea"}));
+  EXPECT_TRUE(list_of(dunes_edited, "colors").empty()) << dunes_edited;
+  EXPECT_EQ(list_of(winter_edited, "colors"), json({"red"}));
+  EXPECT_TRUE(list_of(winter_edited, "tags").empty()) << winter_edited;
+  EXPECT_FALSE(winter_edited.contains("rating")) << winter_edited;
+
   const fs::path out = root_ / "out";
   fs::create_directories(out);
   EXPECT_EQ(server_.call("export_files", {{"fileIds", {summer_beach["id"], winter_beach["id"]}},
@@ -122,6 +141,9 @@
   // which source each copy came from.
   EXPECT_EQ(read_file(out / "beach.jpg"), "summer beach");
   EXPECT_EQ(read_file(out / "beach (1).jpg"), "winter beach");
+  // The export copied and did not move: both sources are still in their folders, unchanged.
+  EXPECT_EQ(read_file(root_ / "summer" / "beach.jpg"), "summer beach");
+  EXPECT_EQ(read_file(root_ / "winter" / "beach.jpg"), "winter beach");
 
   EXPECT_EQ(server_.call("delete_files", {{"fileIds", {dunes["id"]}}}), json({{"ok", 1}}));
   EXPECT_FALSE(fs::exists(root_ / "summer" / "dunes.jpg"));
@@ -131,6 +153,16 @@
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left.begin()->first, "beach.jpg");
   EXPECT_EQ(left.begin()->second["rating"], 4);
+  EXPECT_EQ(list_of(left.begin()->second, "colors"), json({"red"}));
+  EXPECT_EQ(list_of(left.begin()->second, "tags"), json({"sea"}));
+  // The other folder still lists its photo, with the label it was given.
+  const std::map<std::string, json> winter_left = photos_of(winter);
+  ASSERT_EQ(winter_left.size(), 1U);
+  EXPECT_EQ(winter_left.begin()->first, "beach.jpg");
+  EXPECT_EQ(list_of(winter_left.begin()->second, "colors"), json({"red"}));
+  // The library's answer does not prove that the files are there, so they are read as well.
+  EXPECT_EQ(read_file(root_ / "summer" / "beach.jpg"), "summer beach");
+  EXPECT_EQ(read_file(root_ / "winter" / "beach.jpg"), "winter beach");
 }
 
 }  // namespace
